The concurrency test's step builders for line 2000 and line 2600 each keep their own copy of how a station is reached and how a request to it is built. They also format the port and station digits expected at the start of the buffer separately. The step that opens the serial port is likewise written out by hand in two tests. A correction to one copy can miss its twin, and the two lines would then be tested differently without anyone noticing. Each of these should be stated once, with the same calls, order and expected results as today.

Line2000Steps and Line2600Steps both begin with the same four members, com, s, tcpPort and type, followed by the same req function. That function builds a Buffer with "127.0.0.1" and tcpPort when tcpPort is not 0, and a Buffer with only com, s and text otherwise. The two bodies are identical, but only the comment above Line2000Steps explains the rule that tcpPort 0 means a serial port. Someone who starts at Line2600Steps has to work that out from the code.

The second repetition is the expected start of the buffer. Line2000Steps::records and Line2600Steps::collectAll each declare char head[7] and fill it with the format "%03d%03d" from com and s. Both use the result as the head value of a Collect step. The two pieces state one fact, that a serial collection leaves the port and station digits in place, so they should not be able to drift apart.

The third repetition is the OpenComm step. The test with eight threads on one serial port pushes a step with text "115200", status 105 and result "115200", and the mixed test adds the same step for each station on each of its ports. Both spell out a Buffer from a port and a station, although a steps object with exactly those two values exists right beside them. In the mixed test that object is created immediately after the step is added.

I put the shared part in a base struct, StationSteps, which holds the four members, req, the six digits and the OpenComm step. Line2000Steps and Line2600Steps derive from it and keep only what differs between the lines: their commands, their collections, and small helpers such as own and cardText. A free function taking com, s, tcpPort and text would remove the duplicate body of req, but both structs would still declare the same members and every call would have to pass them along. Merging the two structs into one with a branch on type would be worse, because the lines have different commands and different expected replies.

The one language detail that needs care is initialisation. Today the structs are aggregates and the tests write Line2000Steps line{com, station, 0, type}. With a plain aggregate base that form would rely on brace elision, and some compilers warn about it. I therefore give StationSteps a constructor with the four values in the same order, and each derived struct inherits it with a using declaration. The existing braces then call that constructor, and the constant 0 still converts to uint16_t without narrowing. The constructor parameters have names different from the members, so nothing is shadowed.

A concrete case is a serial station with com 101, s 3 and tcpPort 0. At present, records formats "101003" into its local array and uses it as kept, and collectAll would do the same for a line-2600 station with those numbers. Under the new code both call portAndStation, which applies the same format to the same two members and returns "101003". For a converter with com 1, s 1 and a nonzero tcpPort, kept is six NUL characters before and after, because the condition on tcpPort stays in records. That choice depends on how line 2000 collects over a converter, so it does not belong in the base.

For OpenComm, take t equal to 2 in the eight-thread test. The present line builds Buffer(kPort, t + 1, "115200"), which is station 3 on that port. The steps object there holds com kPort, s 3 and tcpPort 0, so req("115200") takes the serial branch and builds the same buffer. The expected status 105 and text "115200" do not change either.

Order matters in the mixed test, since each serial thread opens the port before it sends anything. The step now comes from the line object, so it can only be added once that object exists, inside each branch. I chain add in front of the first repeat, and OpenComm therefore remains the first step of each script. The number of steps per script also stays the same. That is important because the eight-thread test probably derives its expected frame count from the number of calls.

openComm only makes sense on a serial port, so its comment says so, just as collectAll is already marked as serial only. Both users pass tcpPort 0. I do not add a check for a converter, because no test asks for that combination and a wrong use would show up as a failed status in the script.

No new test is needed, since this code consists of tests and none of their expectations move. What has to hold is that every step keeps its name, function, request, status, text, head, file and content. The existing exact checks on serial collections already pin down the shared digits, and the OpenComm steps still check both status and text. The rule about tcpPort moves to the comment on StationSteps, and the comment on Line2000Steps now names its types, as the one on Line2600Steps already does.

@@ -184,9 +184,13 @@
 
 // --- the steps of each line --------------------------------------------------------
 
-// Line 2000 on station s: a request over the converter at tcpPort, or on
-// serial port com when tcpPort is 0.
-struct Line2000Steps {
+// What the steps of either line share: the device type and the way to
+// station s, over the converter at tcpPort, or on serial port com when
+// tcpPort is 0.
+struct StationSteps {
+    StationSteps(int port, uint8_t station, uint16_t converterPort, int deviceType)
+        : com(port), s(station), tcpPort(converterPort), type(deviceType) {}
+
     int com;
     uint8_t s;
     uint16_t tcpPort;
@@ -195,6 +199,20 @@
     Buffer req(const std::string& text) const {
         return tcpPort ? Buffer(com, s, text, "127.0.0.1", tcpPort) : Buffer(com, s, text);
     }
+    // The six digits a request buffer starts with.
+    std::string portAndStation() const {
+        char head[7];
+        std::snprintf(head, sizeof head, "%03d%03d", com, s);
+        return head;
+    }
+    // Serial only: opens port com.
+    Step openComm() const { return {"OpenComm", OpenComm, req("115200"), 105, "115200"}; }
+};
+
+// Line 2000 on station s (types 2000, 2100, 30 and 60).
+struct Line2000Steps : StationSteps {
+    using StationSteps::StationSteps;
+
     bool own() const { return type == 30 || type == 60; }
 
     std::vector<Step> commands() const {
@@ -224,9 +242,7 @@
     std::vector<Step> records(const fs::path& f, int n) const {
         // Over a converter the collection runs on the caller's thread and
         // clears the buffer; on a serial port the worker's text alone comes back.
-        char head[7];
-        std::snprintf(head, sizeof head, "%03d%03d", com, s);
-        const std::string kept = tcpPort ? std::string(6, '\0') : std::string(head);
+        const std::string kept = tcpPort ? std::string(6, '\0') : portAndStation();
         const uint8_t deleteCode = own() ? 0xD2 : 0xF5;
         return {
             {"Collect", Collect, req("12;000000;" + f.string()), 200 + n, f.string(), kept, f, records2000(s, n, "12")},
@@ -237,15 +253,9 @@
 };
 
 // Line 2600 on station s (types 2600 and 2010).
-struct Line2600Steps {
-    int com;
-    uint8_t s;
-    uint16_t tcpPort;
-    int type;
-
-    Buffer req(const std::string& text) const {
-        return tcpPort ? Buffer(com, s, text, "127.0.0.1", tcpPort) : Buffer(com, s, text);
-    }
+struct Line2600Steps : StationSteps {
+    using StationSteps::StationSteps;
+
     // The card of this station: 2600 by index, 2010 by number.
     std::string cardText() const {
         return type == 2010 ? std::to_string(87654300 + s) + ";1;Ann" : "305419896;" + std::to_string(10 + s) + ";1;Tom";
@@ -264,10 +274,8 @@
     // Serial only: Collect (on the worker) of the first area until empty,
     // deletion, and the undeletion that brings the records back.
     std::vector<Step> collectAll(const fs::path& f, int n) const {
-        char head[7];
-        std::snprintf(head, sizeof head, "%03d%03d", com, s);
         return {
-            {"Collect", Collect, req(f.string()), 200 + n, f.string(), std::string(head), f, records2600(0, n)},
+            {"Collect", Collect, req(f.string()), 200 + n, f.string(), portAndStation(), f, records2600(0, n)},
             {"DeleteRecord", DeleteRecord, req(""), 105, ""},
             {"UnDeleteRecord", UnDeleteRecord, req(""), 105, ""},
         };
@@ -386,7 +394,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const Line2000Steps line{kPort, static_cast<uint8_t>(t + 1), 0, 2000};
         auto steps = line.commands();
-        steps.push_back({"OpenComm", OpenComm, Buffer(kPort, t + 1, "115200"), 105, "115200"});
+        steps.push_back(line.openComm());
         scripts.emplace_back("station " + std::to_string(t + 1), 2000).repeat(steps, kRounds);
     }
     runAll(scripts);
@@ -529,13 +537,12 @@
             Script& sc = scripts.emplace_back(
                 "port " + std::to_string(com) + " type " + std::to_string(type) + " station " + std::to_string(station),
                 type);
-            sc.add({"OpenComm", OpenComm, Buffer(com, station, "115200"), 105, "115200"});
             if (type == 2000 || type == 30) {
                 const Line2000Steps line{com, station, 0, type};
-                sc.repeat(line.commands(), 2).repeat(line.records(f, kRecords2000), 1);
+                sc.add(line.openComm()).repeat(line.commands(), 2).repeat(line.records(f, kRecords2000), 1);
             } else {
                 const Line2600Steps line{com, station, 0, type};
-                sc.repeat(line.commands(), 1).repeat(line.collectAll(f, kRecords2600), 1);
+                sc.add(line.openComm()).repeat(line.commands(), 1).repeat(line.collectAll(f, kRecords2600), 1);
             }
         }
     }
